The update check dialog tests can pass without testing anything. Their checks sit in scripted answers, which run only if a window opens. If no window appears, the checks in the manual-check and error-alert tests are skipped silently. A window that ignores its button or key also goes unnoticed, because the test loop gives up and the call returns normally. After each dialog, a test should fail unless the scripted answers were all played, in order, and the last one closed the window. An answer that meets the wrong kind of window should fail its test, not crash the run.

These tests script what the user does before the dialog is opened. `NimUITestAnswerer::AnswerWith` queues a lambda that inspects the window, and a button, a key or the close box then ends it. The modal loop takes one answer each time it has nothing else to do. An expectation inside the lambda therefore runs only if a loop runs and asks for an answer, and none of the tests checks that this happened.

The manual-check test shows the consequence. Its lambda expects the reminder popup to be hidden, and the lines after `ShowResult` expect `notify` to be still `kNotifyOnce` and `interval` still `kMonthly`. Suppose `ShowResult` regresses to an empty body. The lambda is never called, both integers keep the values they were initialised with, and the test passes. With the new check, the list of played answers is empty while `action` and `button` are expected, and two answers are still queued where zero are expected, so the test fails twice.

The error-alert test has the same hole. After `ShowError` it only checks that `mApplication->IsBlocked()` is false, which is just as true when no alert was ever shown.

There is a second, less obvious gap. `NimUITestApplicationImp` does not wait for ever when its queue is dry and no answer is left; the modal loop gives up and returns -1. The dialog call then returns as if the user had closed the window. The comment in the error test says that the Return key alone has to close the alert, but an alert that ignores Return probably passes as well, because the loop gives up and the alert is most likely torn down before `IsBlocked` is read.

The "yes" answers in the link test suffer from the same behaviour. A web link is opened unless the window was declined, and only "No" sets that state. If the "yes " button were missing or dead, the loop would give up, the window would not count as declined, and the download link would still reach the opener. The test would pass although nobody could press the button.

Three facts together close both gaps, and the testing headers already offer all of them. `GetLog` records each answer that was played, `CountScripted` gives the number still waiting, and `GetStarvedCount` gives the number of loops that gave up. For an alert that ignores Return, the log reads `action` and `key` as expected and no answer is left over, so the first two facts look fine. The starved count has risen by one, and that is the expectation that fails.

I compare only the first word of each log entry. The log writes `button <id>` and `key <code>`, and I do not want the tests to depend on how the id or the code is formatted. The first word still separates the cases that matter, because a missing pane is logged as `no button <id>` and a missing window as `no window`. Both reduce to `no`, which matches none of the expected words. The close box is logged as `close box` and reduces to `close`.

The check needs to remember how far the log and the starved count had got, since the link test shows four dialogs and the reminder and error tests loop. `UpdateCheckDialogTest` is only an alias of `AboutTestFixture` today, so I make it a small derived fixture that holds these two positions. `SetUp` reads them after the base fixture is ready, which avoids assuming that the log starts empty. Calling `NimUITestAnswerer::Clear` between dialogs would be shorter, but it would also discard answers that were left over, and those are exactly what I want reported.

A flag set inside each lambda would be the obvious alternative. It proves that the inspection ran, but it says nothing about the button after it or about a loop that gave up, and the link test has no lambdas to put a flag in. An unconditional check after each dialog covers the inspecting answers and the closing ones in the same way.

Two lambdas need a change of their own. The one that selects item 4 and the one in the manual-check test dereference the result of `ResultWindow` directly. That helper casts the open window and returns null for another type, so a wrong window would crash the process before the new check could say anything. They now use the usual `ASSERT_NE`, which leaves just the lambda; the closing answer is still played and the test carries on to a readable failure.

Because the expectations live in a shared helper, a failure is reported at the helper's line, which does not tell which dialog was meant. I therefore pass a short label that is added to each message. In the loops it contains the row, so the pass that starts with `notify` 4 can be told from the one that starts with 5. The helper also moves both positions forward after comparing, so one failed dialog does not make the following ones fail through the log or the starved count alone. Answers left in the queue can still disturb later dialogs, which I accept, because the first message already names the cause.

In the up-to-date test the check goes directly after `ShowResult`, so a loop that gave up is reported beside the dialog that caused it. The existing expectations all stay as they are, including the values written back to `notify` and `interval`. No production code is involved, and the tests should keep passing as long as the dialogs really do close on the buttons, the key and the close box that the tests name. The base fixture may already look for unplayed answers during teardown, which still has to be checked, but that would not reveal a loop that gave up or say which dialog went wrong.

@@ -23,7 +23,39 @@
 
 namespace {
 
-using UpdateCheckDialogTest = AboutTestFixture;
+// A check inside an answer runs only when the answer is played: without a window no modal loop asks
+// for one, and the test would pass with nothing inspected. Each dialog is therefore followed by
+// ExpectAnswered, which looks at what happened since the dialog before it.
+class UpdateCheckDialogTest : public AboutTestFixture {
+ protected:
+  void SetUp() override {
+    AboutTestFixture::SetUp();
+    // Neither record has to start empty, so the test counts from where they stand now.
+    mLogSeen = NimUITestAnswerer::GetLog().size();
+    mStarvedSeen = AppImp()->GetStarvedCount();
+  }
+
+  // Expects that exactly these answers were played, in this order, and that the last one ended the
+  // dialog. An answer is named by the first word of its log entry: "action", "button", "key" or
+  // "close". A missing button or window is logged as "no ..." and so matches none of them.
+  void ExpectAnswered(const std::vector<std::string>& answers, const std::string& dialog) {
+    const std::vector<std::string>& log = NimUITestAnswerer::GetLog();
+    std::vector<std::string> played;
+    for (size_t i = mLogSeen; i < log.size(); ++i) played.push_back(log[i].substr(0, log[i].find(' ')));
+    mLogSeen = log.size();
+    EXPECT_EQ(answers, played) << dialog;
+    EXPECT_EQ(0u, NimUITestAnswerer::CountScripted()) << dialog;
+    // When the last answer does not close the window, the loop gives up and the dialog call returns
+    // all the same. Only this count tells that from a real close.
+    const int32_t starved = AppImp()->GetStarvedCount();
+    EXPECT_EQ(mStarvedSeen, starved) << dialog;
+    mStarvedSeen = starved;
+  }
+
+ private:
+  size_t mLogSeen = 0;
+  int32_t mStarvedSeen = 0;
+};
 
 // Uses EXPECT_NE because the ASSERT macros work only in functions that return void. The test goes
 // on after a mismatch, so a caller has to check the returned pointer before it relies on it.
@@ -59,6 +91,7 @@
   int interval = GLUpdateCheckPrefs::kDaily;
   GabUpdateCheckDialog dialog;
   dialog.ShowResult(true, GString("You are up to date"), GString("Nothing to do"), GString(), false, notify, interval);
+  ExpectAnswered({"action", "button"}, "up to date");
   // Both values are passed in and may be written back; an up-to-date answer has to leave them as
   // they were.
   EXPECT_EQ(GLUpdateCheckPrefs::kNotifyOnce, notify);
@@ -93,6 +126,7 @@
     int notify = row.notify;
     int interval = GLUpdateCheckPrefs::kWeekly;
     GabUpdateCheckDialog().ShowResult(false, GString("New"), GString("Detail"), GString(), false, notify, interval);
+    ExpectAnswered({"action", "button"}, "reminder " + std::to_string(row.notify));
     // The selected item is written back even if the user changed nothing, so a 4 that went in
     // comes out as 2.
     EXPECT_EQ(row.item, notify) << row.notify;
@@ -101,24 +135,34 @@
 
   // With item 4 selected, interval becomes kManual and notify keeps its old value instead of
   // taking the 4.
-  NimUITestAnswerer::AnswerWith([](NimUIWindow* open) { ResultWindow(open)->GetReminderPopup()->SetSelectedIndex(4); });
+  NimUITestAnswerer::AnswerWith([](NimUIWindow* open) {
+    GabUpdateCheckDialogImp* window = ResultWindow(open);
+    ASSERT_NE(nullptr, window);
+    window->GetReminderPopup()->SetSelectedIndex(4);
+  });
   NimUITestAnswerer::AnswerWithButton(FourCharCode("no  "));
   int notify = GLUpdateCheckPrefs::kNotifyDaily;
   int interval = GLUpdateCheckPrefs::kWeekly;
   GabUpdateCheckDialog().ShowResult(false, GString("New"), GString(), GString(), false, notify, interval);
+  ExpectAnswered({"action", "button"}, "stop checking");
   EXPECT_EQ(GLUpdateCheckPrefs::kManual, interval);
   EXPECT_EQ(GLUpdateCheckPrefs::kNotifyDaily, notify);
 }
 
 TEST_F(UpdateCheckDialogTest, AManualCheckOffersNoReminderAndLeavesTheIntervals) {
-  NimUITestAnswerer::AnswerWith(
-      [](NimUIWindow* open) { EXPECT_FALSE(ResultWindow(open)->GetReminderPopup()->GetVisibleFlag()); });
+  NimUITestAnswerer::AnswerWith([](NimUIWindow* open) {
+    GabUpdateCheckDialogImp* window = ResultWindow(open);
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(window->GetReminderPopup()->GetVisibleFlag());
+  });
   NimUITestAnswerer::AnswerWithButton(FourCharCode("no  "));
   int notify = GLUpdateCheckPrefs::kNotifyOnce;
   int interval = GLUpdateCheckPrefs::kMonthly;
   // The true in fifth place marks the check as manual. The popup is hidden then, and its selection
   // must not reach notify or interval.
   GabUpdateCheckDialog().ShowResult(false, GString("New"), GString(), GString(), true, notify, interval);
+  // Both values also stay as they are when no window opens at all, so that has to be ruled out.
+  ExpectAnswered({"action", "button"}, "manual check");
   EXPECT_EQ(GLUpdateCheckPrefs::kNotifyOnce, notify);
   EXPECT_EQ(GLUpdateCheckPrefs::kMonthly, interval);
 }
@@ -130,15 +174,21 @@
   // This link would qualify, so only the "no" answer keeps it from being opened.
   NimUITestAnswerer::AnswerWithButton(FourCharCode("no  "));
   dialog.ShowResult(false, GString("New"), GString(), GString("https://example.test/declined"), true, notify, interval);
+  ExpectAnswered({"button"}, "declined link");
   // Here the answer is "yes", and the scheme of the link alone stops it.
   NimUITestAnswerer::AnswerWithButton(FourCharCode("yes "));
   dialog.ShowResult(false, GString("New"), GString(), GString("file:///bin/sh"), true, notify, interval);
+  ExpectAnswered({"button"}, "file link");
   NimUITestAnswerer::AnswerWithButton(FourCharCode("yes "));
   dialog.ShowResult(false, GString("New"), GString(), GString("https://example.test/download"), true, notify, interval);
+  // Any end but "no" opens the link, even a loop that gave up, so the link alone does not prove
+  // that the button works.
+  ExpectAnswered({"button"}, "download link");
   // Closing the window counts as "yes", here even for an up-to-date answer. The capital scheme
   // also shows that the comparison ignores case.
   NimUITestAnswerer::AnswerWithCloseBox();
   dialog.ShowResult(true, GString("Fine"), GString(), GString("HTTP://example.test/notes"), true, notify, interval);
+  ExpectAnswered({"close"}, "close box");
   // The opener runs on its own: the two links arrive in any order.
   const std::string opened = Opened(2);
   // The newline in the search text ends the entry, so a link that was passed on with something
@@ -179,6 +229,8 @@
     // The return key alone has to close the alert, so no button is named here.
     NimUITestAnswerer::AnswerWithKey(kNimUIKeyReturn);
     GabUpdateCheckDialog().ShowError(GString(row.error));
+    // This also fails when the alert ignores the key and its loop merely gives up.
+    ExpectAnswered({"action", "key"}, std::string("error alert: ") + row.error);
     // Checked in each pass: once ShowError has returned, the alert must no longer block the
     // application.
     EXPECT_FALSE(mApplication->IsBlocked());
